The parent, compressed file and alternate launch directories each have a drive setting of their own, and that setting can be empty. A directory such as "\WORK" is then looked up on whatever drive is current, which depends on the directory changes made earlier in the run. The same program information file can therefore lead to different places, or to a missing-directory failure.

When one of these three settings gives a directory from the root but no drive, it should mean the program's own drive. Settings that give a drive, and directories not starting at the root, must behave as they do now.

ChangeToSettingsDirectory receives a drive and a directory and concatenates them into path, with nothing put between them. That is right for "C:" and "\GAMES", but an empty drive leaves just "\GAMES". ChangeToAlternateLaunchDirectory, ChangeToCompressedFileDirectory and ChangeToParentDirectory each pass their drive setting straight through, so an empty one reaches the concatenation unnoticed. DOS then resolves the path on the current drive.

The current drive is a poor default here because these functions move it themselves: a change to a path that names a drive also makes that drive current. What "\WORK" means therefore depends on which directory change ran last. The compress and decompress runs call both ChangeToParentDirectory and ChangeToCompressedFileDirectory, so a compressed file directory without a drive can end up on the parent directory's drive at one moment and on the start drive at another. If the directory is absent there, the run fails with a message about a missing directory, although it may well exist where the user meant it. If a directory of the same name does exist there, the run carries on in the wrong place, which is worse.

The program's own drive is the natural default. The parent, compressed file and alternate launch directories all belong to one program's settings, and a program information file without a program drive has its own start-up message, so that drive should normally be there. I also considered context.startDrive, which is just as stable within a run. However, it reflects where the processor was started and says nothing about the program, so the same file could still mean two places on two launches.

Take programDrive "D:", an empty programParentDrive and programParentDirectory "\WORK", with C: current. Today the path is "\WORK", so C:\WORK is tested, and if it is missing the run fails with kMsgParentDirectoryMissing even when D:\WORK exists. With the new helper, DriveOrProgramDrive returns "D:" and the path becomes "D:\WORK", whichever drive was current. With programParentDrive set to "E:", the helper returns "E:" at once and the path is "E:\WORK", exactly as now.

The default must apply only to a directory that starts at the root. A directory setting of "E:\WORK" beside an empty drive already forms a usable path, and putting "D:" before it would give "D:E:\WORK". A relative "WORK" is resolved against a current directory, and "D:WORK" would merely exchange one moving base for another, so I leave it alone. An empty directory must also stay untouched, because turning two empty settings into "D:" would give a meaning to something nobody filled in. Checking the first character for '\' or '/' covers all three cases with one condition, and the platform layer treats both characters as separators.

The program drive needs a little care as well. DriveOf already answers 0 for a text that is too short or has no colon in second position, so I use it on programDrive and fall back to the empty drive when it finds none. The path is then the same as today's, and a malformed "D" cannot turn "\WORK" into "D\WORK". When there is a letter, the helper builds the drive from that letter and a colon, so anything else in the setting is not carried into the path.

The default could sit inside ChangeToSettingsDirectory, since applying it to the program directory would do no harm. I prefer to have each of the three callers ask for it. ChangeToSettingsDirectory then remains a plain join of what it is given, and ChangeToProgramDirectory visibly has no default, because its drive is the one the others borrow. A short comment there says so, and the comment on the join explains what an empty drive still means. No signature changes, so the callers elsewhere compile as before.

One consequence is worth knowing. When the default applies, the path names a drive, so the program's drive also becomes current, where previously the current drive stayed put. That is wanted, because relative names used afterwards should refer to the directory just entered. The archive path is derived separately from the drive and directory settings, so without a drive it is still resolved on the current drive. After ChangeToCompressedFileDirectory that is now the program's drive, but whether other steps use the archive path from another drive still has to be checked.

A test should map two drives, make C: current, set programDrive to "D:" and create the directory only on D:. Each of the three functions should then end in that directory with D: current. Further cases should pin that an explicit drive wins over the program's, that "E:\WORK" in the directory setting with an empty drive is still entered on E:, and that an empty programDrive leaves "\WORK" on the current drive.

@@ -18,10 +18,27 @@
     return path.size() >= 2 && path[1] == ':' ? path[0] : 0;
 }
 
+// The drive for a directory setting: the one given with it or, when that is empty, the
+// program's own. Without a drive the directory would be looked up on the current drive, and the
+// changes made here move that one, so the same setting could mean two places in one run.
+std::string DriveOrProgramDrive(const settings::ProgramSettings& p, const std::string& drive,
+                                const std::string& directory) {
+    if (!drive.empty()) return drive;
+    // Only a directory given from the root takes the program's drive. "E:\WORK" brings a drive
+    // already, "WORK" is relative to a current directory, and an empty setting stays empty.
+    const bool fromRoot =
+        !directory.empty() && (directory[0] == '\\' || directory[0] == '/');
+    if (!fromRoot) return drive;
+    const char programDrive = DriveOf(p.programDrive);
+    if (programDrive == 0) return drive;
+    return std::string(1, programDrive) + ":";
+}
+
 void ChangeToSettingsDirectory(RunContext& context, const std::string& drive,
                                const std::string& directory, unsigned message) {
     // Nothing is put between the parts: "C:" and "\GAMES" give "C:\GAMES", so the directory
-    // setting has to bring its own leading backslash.
+    // setting has to bring its own leading backslash. With an empty drive the path is the
+    // directory setting alone.
     std::string path = drive + directory;
     if (!DirectoryExists(path)) {
         // Clean-up is asked for only when this run holds the marker; otherwise none is requested.
@@ -55,25 +72,32 @@
 
 void ChangeToAlternateLaunchDirectory(RunContext& context) {
     const settings::ProgramSettings& p = context.programSettings;
-    ChangeToSettingsDirectory(context, p.alternateEXELaunchDrive, p.alternateEXELaunchDirectory,
+    const std::string drive =
+        DriveOrProgramDrive(p, p.alternateEXELaunchDrive, p.alternateEXELaunchDirectory);
+    ChangeToSettingsDirectory(context, drive, p.alternateEXELaunchDirectory,
                               kMsgAlternateLaunchDirectoryMissing);
 }
 
 void ChangeToCompressedFileDirectory(RunContext& context) {
     const settings::ProgramSettings& p = context.programSettings;
-    ChangeToSettingsDirectory(context, p.compressedFileDrive, p.compressedFileDirectory,
+    const std::string drive =
+        DriveOrProgramDrive(p, p.compressedFileDrive, p.compressedFileDirectory);
+    ChangeToSettingsDirectory(context, drive, p.compressedFileDirectory,
                               kMsgCompressedFileDirectoryMissing);
 }
 
 void ChangeToProgramDirectory(RunContext& context) {
     const settings::ProgramSettings& p = context.programSettings;
+    // No default here: this is the drive the other directory settings fall back on.
     ChangeToSettingsDirectory(context, p.programDrive, p.programDirectory,
                               kMsgProgramDirectoryMissing);
 }
 
 void ChangeToParentDirectory(RunContext& context) {
     const settings::ProgramSettings& p = context.programSettings;
-    ChangeToSettingsDirectory(context, p.programParentDrive, p.programParentDirectory,
+    const std::string drive =
+        DriveOrProgramDrive(p, p.programParentDrive, p.programParentDirectory);
+    ChangeToSettingsDirectory(context, drive, p.programParentDirectory,
                               kMsgParentDirectoryMissing);
 }
 
